The image selection grid tests check rectangles, item numbers and pixels one field at a time. That repeats the same checks and leaves gaps. The eighth cell is tested only for left and top, the tall thumbnail has no check on its bottom edge, and the second page is tested only at its first and last item. Please make these tests state each expected rectangle, run of items and small image as one whole value, so that a failure shows the complete result. Keep everything they check today, and close those three gaps.

The tests in question take a structured result apart and compare its parts separately. The first cell's rectangle needs four EXPECT_EQ lines for left, top, right and bottom, and the wide thumbnail's rectangle needs four more. The sampled 2 x 2 thumbnail and the 1 x 4 grey image each take four lines of at<> calls. The expected values are right, but a reader has to reassemble the rectangle or image from scattered numbers.

The repetition also hides omissions. Three edges are checked for tall, and bottom is absent. The rectangle of cells[7] is checked for left and top only. The second page is checked through front().item and back().item, so the 23 cells between them are never looked at. None of this is visible at a glance, because a missing line in a block of similar lines does not stand out.

The tall thumbnail shows the effect. FitIntoCell(cell, 50, 100) in a cell of 0, 0, 100, 100 should give left 25, top 0, right 75 and bottom 100. If it returned 99 for bottom, the present checks would all pass, since they read only top, left and right. Once the four edges are compared as one list, 25, 0, 75, 99 does not equal 25, 0, 75, 100 and the test fails, showing both lists.

The second page behaves the same way. The layout starting at item 25 should show items 25 to 49. If the thirteenth cell wrongly held 12 instead of 37, front() would still give 25 and back() would still give 49, so the test would pass. Comparing all the items with 25 consecutive numbers from 25 catches it. It also fixes the page's length at 25, and it no longer calls front() on a vector that could in principle be empty.

My approach is to turn each result into a plain list of int and compare that list with a literal. Small functions in an unnamed namespace do the conversion: Items for the cells, Edges for a GridRect and Pixels for a cv::Mat. ItemsFrom builds the expected run of item numbers with std::iota, which needs the numeric header. GoogleTest already knows how to compare and print vectors, so no matcher or printer is required.

The obvious alternative is a helper such as ExpectRect that contains the four EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to say which rectangle was wrong. With a conversion function the EXPECT_EQ stays in the test body, so the reported line is the one that states the expectation.

Another option is an equality operator for GridRect. That type belongs to the production header, and defining an operator for it in a test would claim something about the type that only the test needs. GoogleTest would also print a GridRect as raw bytes unless a printer came with it. A list of four numbers avoids both problems, provided the order is stated once, next to Edges: left, top, right, bottom.

For images I keep the row structure instead of flattening the pixels. A flat list could not tell a 2 x 2 thumbnail from a 1 x 4 one, whereas the present test addresses row 1 explicitly. Pixels therefore returns one inner list per row, and the sampled thumbnail is expected to be {0, 2} followed by {20, 22}. This states the number of rows and columns as well as the values. The pixel type remains a template argument, because the sampled image holds uint16_t and the grey image holds uint8_t. Both widen to int, so a failed grey comparison prints ordinary numbers.

The grey mapping input is also awkward to read: an empty 1 x 4 matrix is filled by four separate assignments. OpenCV's comma initializer on cv::Mat_<uint16_t> builds the same matrix in one statement with 100, 150, 200 and 60000 in order. Under the range 100 to 200, the expected row is 0, 127, 255, 255, exactly the values the four present checks use. Input and expectation then sit almost next to each other, which makes the clipping of 60000 easy to see.

The extra edges of the eighth cell follow from numbers already in the test. The first cell runs from 10 to 99 across and from 40 to 129 down, so right and bottom each lie 89 beyond left and top. The eighth cell is two columns and one row further on, and cells are 100 x 100, so it starts at 210 and 140 and must end at 299 and 229. I write these as literals and keep the offset as a short comment, because the sums 5 + 2 * 100 + 5 and 35 + 1 * 100 + 5 would make the list harder to scan.

The ASSERT_EQ on cells.size() has to stay ahead of these comparisons. The item list would reveal a wrong count by itself, but EXPECT_EQ does not stop the test, and the next lines index cells[0] and cells[7]. The fatal assertion is what keeps that indexing safe.

Only test code is affected, so the grid itself behaves as before. Every value checked at present in these places is still checked, and the new expectations follow from the layout and fitting rules that the header documents: cells row by row from firstItem, and an image fitted with its aspect ratio kept and centred. The tests should keep pinning down whole results in this form, because a forgotten edge or pixel then leaves a list that is visibly too short and fails the comparison.

@@ -5,18 +5,58 @@
 
 #include "tools/ImageSelectionGrid.h"
 
+#include <numeric>
+#include <vector>
+
+// Results as plain lists of numbers: a test compares a whole grid, rectangle
+// or image at once, and a failure shows all of it.
+namespace {
+
+std::vector<int> Items(const std::vector<GridCell>& cells)
+{
+    std::vector<int> items;
+    for (const GridCell& cell : cells) items.push_back(cell.item);
+    return items;
+}
+
+// `count` consecutive items, the first being `first`.
+std::vector<int> ItemsFrom(int first, int count)
+{
+    std::vector<int> items(static_cast<size_t>(count));
+    std::iota(items.begin(), items.end(), first);
+    return items;
+}
+
+// In the order left, top, right, bottom.
+std::vector<int> Edges(const GridRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+using PixelRows = std::vector<std::vector<int>>;
+
+template <typename Pixel>
+PixelRows Pixels(const cv::Mat& image)
+{
+    PixelRows rows;
+    for (int r = 0; r < image.rows; ++r) {
+        const Pixel* row = image.ptr<Pixel>(r);
+        rows.emplace_back(row, row + image.cols);
+    }
+    return rows;
+}
+
+}  // namespace
+
 TEST(ImageSelectionGrid, CellsRunRowByRowFromItemZero)
 {
     // Client 510 x 540: grid 5..505 x 35..535, cells 100 x 100.
     const auto cells = LayoutSelectionGrid(510, 540, 5, 5);
     ASSERT_EQ(cells.size(), 25u);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(cells[static_cast<size_t>(i)].item, i);
-    EXPECT_EQ(cells[0].rect.left, 10);
-    EXPECT_EQ(cells[0].rect.top, 40);
-    EXPECT_EQ(cells[0].rect.right, 99);
-    EXPECT_EQ(cells[0].rect.bottom, 129);
-    EXPECT_EQ(cells[7].rect.left, 5 + 2 * 100 + 5);
-    EXPECT_EQ(cells[7].rect.top, 35 + 1 * 100 + 5);
+    EXPECT_EQ(Items(cells), ItemsFrom(0, 25));
+    EXPECT_EQ(Edges(cells[0].rect), (std::vector<int>{10, 40, 99, 129}));
+    // Two columns and one row further on.
+    EXPECT_EQ(Edges(cells[7].rect), (std::vector<int>{210, 140, 299, 229}));
     // Edges belong to the cell; the gap between cells to none.
     EXPECT_EQ(HitTestCell(cells, 10, 40), 0);
     EXPECT_EQ(HitTestCell(cells, 99, 129), 0);
@@ -28,9 +68,7 @@
 
 TEST(ImageSelectionGrid, PagesStartAPageApartAndStayInsideTheList)
 {
-    const auto second = LayoutSelectionGrid(510, 540, 5, 5, 25);
-    EXPECT_EQ(second.front().item, 25);
-    EXPECT_EQ(second.back().item, 49);
+    EXPECT_EQ(Items(LayoutSelectionGrid(510, 540, 5, 5, 25)), ItemsFrom(25, 25));
     const struct {
         int first, pageSize, count, next, previous;
     } cases[] = {
@@ -74,38 +112,21 @@
 TEST(ImageSelectionGrid, ThumbnailsFitCentredAndSampleNearest)
 {
     const GridRect cell{0, 0, 100, 100};
-    const GridRect wide = FitIntoCell(cell, 200, 100);
-    EXPECT_EQ(wide.left, 0);
-    EXPECT_EQ(wide.right, 100);
-    EXPECT_EQ(wide.top, 25);
-    EXPECT_EQ(wide.bottom, 75);
-    const GridRect tall = FitIntoCell(cell, 50, 100);
-    EXPECT_EQ(tall.top, 0);
-    EXPECT_EQ(tall.left, 25);
-    EXPECT_EQ(tall.right, 75);
+    EXPECT_EQ(Edges(FitIntoCell(cell, 200, 100)), (std::vector<int>{0, 25, 100, 75}));
+    EXPECT_EQ(Edges(FitIntoCell(cell, 50, 100)), (std::vector<int>{25, 0, 75, 100}));
 
     cv::Mat image(4, 4, CV_16UC1);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) image.at<uint16_t>(r, c) = static_cast<uint16_t>(r * 10 + c);
     const cv::Mat thumb = SampleThumbnail(image, 2, 2);
-    EXPECT_EQ(thumb.at<uint16_t>(0, 0), 0);
-    EXPECT_EQ(thumb.at<uint16_t>(0, 1), 2);
-    EXPECT_EQ(thumb.at<uint16_t>(1, 0), 20);
-    EXPECT_EQ(thumb.at<uint16_t>(1, 1), 22);
+    EXPECT_EQ(Pixels<uint16_t>(thumb), (PixelRows{{0, 2}, {20, 22}}));
 }
 
 TEST(ImageSelectionGrid, GreyMappingClipsAndSurvivesAUniformImage)
 {
-    cv::Mat thumb(1, 4, CV_16UC1);
-    thumb.at<uint16_t>(0, 0) = 100;
-    thumb.at<uint16_t>(0, 1) = 150;
-    thumb.at<uint16_t>(0, 2) = 200;
-    thumb.at<uint16_t>(0, 3) = 60000;
+    const cv::Mat thumb = (cv::Mat_<uint16_t>(1, 4) << 100, 150, 200, 60000);
     const cv::Mat grey = MapThumbnailToGrey(thumb, {100, 200});
-    EXPECT_EQ(grey.at<uint8_t>(0, 0), 0);
-    EXPECT_EQ(grey.at<uint8_t>(0, 1), 127);
-    EXPECT_EQ(grey.at<uint8_t>(0, 2), 255);
-    EXPECT_EQ(grey.at<uint8_t>(0, 3), 255);
+    EXPECT_EQ(Pixels<uint8_t>(grey), (PixelRows{{0, 127, 255, 255}}));
 
     // A uniform first thumbnail gives low == high: mapped with a span of one.
     const cv::Mat uniform(10, 10, CV_16UC1, cv::Scalar(800));
